A role's figure may come from a layout that lacks some of the animations the match asks for. A missing quick jump then skips the jump entirely, even when the ordinary jump exists. A missing reaction or outcome animation leaves the figure in whatever loop it was already playing, while GetPlayingAnim names an animation that never started. Such a figure should show the closest animation it does have: one jump in place of the other, and standing in place of a reaction or outcome. GetPlayingAnim should name what really plays. A figure with no usable replacement must behave as today, and the match must not wait longer for it.

UpdateAnim turns target_, standing_ and action_ into an index, looks the name up in the MySetUp table and hands it to Play. Two different things can be missing here. The table may have no entry, which UpdateAnim handles by going back to standing. Or the table has a name but the layout of this particular figure has no such animation, and then RoleFigure::Play returns false. The second case is the one that Play treats poorly.

When RoleFigure::Play returns false, Play does only one thing: for a one-shot other than kActionLost it calls FinishActionCallback, so that the match is not held up. For a looping action, and for the loss, it does nothing more. The figure presumably goes on with the loop it was already in, because nothing else is started. Meanwhile playing_ already holds the requested name, although the header describes GetPlayingAnim as the name of the animation last started on the figure.

Take a winner standing on the left pad, so target and standing are both 1 and the action is kActionWon. The index is 32 + 8 + 3 = 43. If the layout lacks that animation, playing_ gets the name of entry 43, the figure refuses it, and loop is true, so Play ends there. If the figure was looping the reaction to a wrong answer, entry 42, it keeps doing that while its role has won. With the new lines Play moves on to index 40, standing on the left pad, starts it as a loop and stores that name in playing_.

The jump case goes wrong in another way. A quick jump from the middle to the left pad has index 32 + 0 + 5 = 37. If only the ordinary jump, entry 36, is in the layout, the present lines end the action at once and the figure appears on the pad without any movement. Yet a perfectly good jump between the same two positions is available. The new lines play entry 36, set action_ to kActionJump, and let the finish callback end it as it ends any other jump.

I want one rule that says which action replaces which, so it goes into a small function, SubstituteAction. The two jumps replace each other, because a slow jump in place of a quick one, or the reverse, still shows the figure travelling between the right positions. Everything else falls back to standing. Standing itself gives standing, which Play recognises as having no substitute, so it does not ask the figure for the same name twice.

The obvious alternative is to do the substitution in UpdateAnim, before Play is called. That does not work well, because only the figure knows what its layout contains, and the way to find out is to try to play it. Play is where that answer arrives. The difficulty is that Play receives a name and a flag, and by then standing_ has already been set to target_, so the starting position of a jump is gone. However, animIndex_ still holds it, since the action occupies only the low three bits of the index. Subtracting the wanted action and adding the substitute gives the entry for the same pair of positions, with no need for a new parameter or member.

For a reaction or an outcome this index arithmetic leads to the standing entry only if target_ and standing_ were equal when UpdateAnim ran. That is probably always so, since a role reacts where it stands, but it is worth checking in the functions that set those actions. If they did differ and the table had no such entry, the name would be null and Play would simply skip the substitute.

The order of assignments matters. The finish callback decides by action_ whether to return to standing, so action_ and playing_ have to describe the substitute before RoleFigure::Play is called. Otherwise, if a very short animation reported its end during that call, FinishActionCallback would run first and its result would then be overwritten. If the substitute cannot be played either, I put both members back, so that the outcome for a figure with neither animation is exactly what it is now.

That last case is important because a layout that cannot be read gives an empty figure. For such a figure a reaction still ends with the requested name in playing_, and a jump still ends at once through FinishActionCallback, which sets eSubjectIdle. Reporting the requested name when nothing starts is not ideal, but other code may already depend on it for empty figures, and changing it would go beyond the problem at hand.

The state logic needs care as well. Today UpdateAnim sets eSubjectIdle for a looping action and, in a separate line, for kActionLost. Together these mean that every action except the two jumps leaves the role idle at once. I express this with IsJump and evaluate it before calling Play, because Play may now change action_. A jump replaced by the other jump stays busy until it lands, while a loss replaced by standing is idle immediately, just as a loss is now. A substituted jump does keep the role busy for its own duration, but that is the normal wait for a jump that is shown.

The same IsJump test replaces the bit test in the callback set up in Init. Bit 2 covers the jumps and the loss, and the present condition excludes the loss, so among the defined actions only kActionJump and kActionQuickJump remain. Once a loss has been replaced by standing, action_ is kActionStand, and the callback that arrives at the end of each round does nothing, which is right for a loop.

The branch for a missing table entry repeats, step by step, what FinishActionCallback does: it sets action_ to standing, looks up the standing name for the current position, plays it as a loop and sets eSubjectIdle. Since standing_ already equals target_ at that point, calling FinishActionCallback gives the same result. I keep the table gap separate from the layout gap on purpose, so a winner who never left the middle still simply stands, and no table entry starts to behave differently.

There is one side effect to know about. RoleFigure logs one line for each animation name that is missing, once per name. A figure that lacks both jumps will therefore now log the second name as soon as the first jump is attempted, where before it would have logged it only when that jump was requested. That seems acceptable, and even useful to whoever maintains the layout.

A test should use a layout with a standing animation and just one of the jumps. It should answer at a speed that asks for the missing jump, check that GetPlayingAnim names the existing one, and check that GetState reaches eSubjectIdle only after the animation has finished. A second case should settle a role whose layout lacks the outcome animation and expect the standing name for its pad with eSubjectIdle at once. A third should use an empty figure and confirm that a jump ends immediately and that a reaction still reports the requested name.

@@ -19,8 +19,36 @@
 constexpr int32_t kActionQuickJump = 5;
 constexpr int32_t kActionLost = 6;
 
+// The flat index of the animation table. The action takes the low three bits, so two actions
+// between the same positions differ only there.
 int AnimIndex(int target, int standing, int action) {
   return target * 32 + standing * 8 + action;
+}
+
+// The table's name at the index; null where the table has none.
+const char* AnimName(int index) {
+  return MySingleton<MySetUp>::GetInstance()->GetRoleAnimName(index);
+}
+
+bool PlaysOnce(int32_t action) { return (action & kOnceBit) != 0; }
+
+// The jumps are the one-shots that hand back to standing when they end; the match loss is not.
+bool IsJump(int32_t action) {
+  return action == kActionJump || action == kActionQuickJump;
+}
+
+// The action shown instead when a figure's layout lacks the animation of `action`: the two
+// jumps replace each other, a reaction or an outcome falls back to standing on the spot.
+// Standing has no substitute and gives itself.
+int32_t SubstituteAction(int32_t action) {
+  switch (action) {
+    case kActionJump:
+      return kActionQuickJump;
+    case kActionQuickJump:
+      return kActionJump;
+    default:
+      return kActionStand;
+  }
 }
 }  // namespace
 
@@ -34,9 +62,9 @@
   figure_ = RoleFigure::Create(roleRow_ != nullptr ? roleRow_->RolePath : std::string());
   if (figure_ == nullptr) return false;
   AddChild(figure_);
-  // Only a one-shot animation hands back to standing when it ends; a looping one keeps going.
+  // Only a jump hands back to standing when it ends; a looping animation keeps going.
   figure_->SetFinishCallback([this] {
-    if ((action_ & kOnceBit) != 0 && action_ != kActionLost) FinishActionCallback();
+    if (IsJump(action_)) FinishActionCallback();
   });
   standing_ = eRolePosMiddle;
   target_ = eRolePosMiddle;
@@ -57,34 +85,46 @@
   const int index = AnimIndex(target_, standing_, action_);
   animIndex_ = static_cast<uint8_t>(index);
   standing_ = target_;
-  const bool loop = (action_ & kOnceBit) == 0;
-  const char* name = MySingleton<MySetUp>::GetInstance()->GetRoleAnimName(index);
+  const char* name = AnimName(index);
   if (name == nullptr) {
     // The table has no such entry (a winner who never left the middle): keep standing where
     // the figure is rather than jump it onto a pad it never reached.
-    action_ = kActionStand;
-    name = MySingleton<MySetUp>::GetInstance()->GetRoleAnimName(AnimIndex(standing_, standing_, 0));
-    Play(name, true);
-    state_ = eSubjectIdle;
+    FinishActionCallback();
     return;
   }
-  Play(name, loop);
-  if (loop) state_ = eSubjectIdle;
-  if (action_ == kActionLost) state_ = eSubjectIdle;
+  // Only a jump keeps the role busy until it ends. Asked before Play, which may put another
+  // action in place of this one.
+  const bool busy = IsJump(action_);
+  Play(name, !PlaysOnce(action_));
+  if (!busy) state_ = eSubjectIdle;
 }
 
 void Role::Play(const char* name, bool loop) {
   playing_ = name != nullptr ? name : "";
   if (figure_ != nullptr && figure_->Play(playing_, loop)) return;
-  // A figure without this animation still ends its one-shot at once, so the match never
-  // waits for a jump that cannot be shown.
-  if (!loop && action_ != kActionLost) FinishActionCallback();
+  // The layout of this figure lacks the animation: try the substitute between the same
+  // positions. animIndex_ still holds the entry asked for, with the position the figure left.
+  const int32_t wanted = action_;
+  const int32_t substitute = SubstituteAction(wanted);
+  const char* substituteName = AnimName(animIndex_ - wanted + substitute);
+  if (figure_ != nullptr && substitute != wanted && substituteName != nullptr) {
+    const std::string wantedName = playing_;
+    // Set before playing, because the finish callback goes by the action.
+    action_ = substitute;
+    playing_ = substituteName;
+    if (figure_->Play(playing_, !PlaysOnce(substitute))) return;
+    action_ = wanted;
+    playing_ = wantedName;
+  }
+  // A figure with neither jump still ends the action at once, so the match never waits for
+  // a jump that cannot be shown.
+  if (IsJump(action_)) FinishActionCallback();
 }
 
 void Role::FinishActionCallback() {
   action_ = kActionStand;
   target_ = standing_;
-  const char* name = MySingleton<MySetUp>::GetInstance()->GetRoleAnimName(AnimIndex(standing_, standing_, 0));
+  const char* name = AnimName(AnimIndex(standing_, standing_, kActionStand));
   playing_ = name != nullptr ? name : "";
   if (figure_ != nullptr) figure_->Play(playing_, true);
   state_ = eSubjectIdle;
